GlBackend describes its vertex buffers to GL with hand-counted strides and byte offsets, spread over the constructor, Upload and DrawMesh. Changing one vertex format means correcting several numbers that nothing checks against each other. DrawMesh also repeats the whole per-instance description on every call, although it is the same for each mesh and each frame. We want each buffer's layout stated in one place, with offsets and stride derived from it, and a mesh's vertex array set up once, when it is made. What is drawn and the draw counts returned must stay the same.

The backend feeds GL from five kinds of vertex buffer: sprite vertices, ball corners, ball centres with radii, mesh vertices and per-instance matrices. Each is described by pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, with glVertexAttribDivisor added where the data advances per instance. The calls are correct, but each site counts its own bytes. The sprite code takes offsets from offsetof, the ball code passes a stride of 0, Upload multiplies 8, 3 and 6 by sizeof(float), and DrawMesh uses 25 floats with loops over matrix columns.

The consequence is that a format is never stated as such. In Upload, the 8 in data.reserve, the 8 in the stride and the offsets 3 and 6 all express the same fact: position, normal and uv lie one after another. If a field were added and one of these numbers were missed, the code would still compile, and GL would raise no error, because a wrong offset is still a legal offset. The mesh would simply be drawn from the wrong floats.

The second problem is in DrawMesh. After filling instanceVbo_, it enables seven attributes, points each into that buffer and sets each divisor, which makes 21 GL calls per draw. Those settings belong to the vertex array bound at that moment, and that is the mesh's own g.vao. They are therefore still in place at the next draw of the same mesh, and the repetition sets the same values again.

Two facts make it safe to set them once. A vertex attribute pointer records the name of the buffer, not its contents, so calling glBufferData on instanceVbo_ later does not disturb it. And instanceVbo_ is generated in the constructor, next to spriteVbo_, so it exists before any mesh can be uploaded. The sprite path already relies on the same rule: its pointers are set in the constructor, and its comment says that DrawSprites only has to refill the buffer.

I want a layout to be a small table that lists, in buffer order, the shader location of each attribute and how many floats it holds. Everything here is GL_FLOAT and tightly packed, so that is enough information. The offset of an attribute is the sum of the sizes before it, and the stride is the sum of all of them. One helper, SetLayout, walks the table, binds the buffer and makes the three calls for each attribute.

I considered keeping explicit offsets in the table, or declaring a struct for each format and using offsetof throughout. Structs would suit the mesh vertices, but instanceData_ is a vector of floats declared in the header, so the instance data would need either a cast or a change to that member. Explicit offsets would keep the very numbers I want to remove. Deriving them from the order covers all five buffers in the same way and stays within this one source file.

The cost of deriving offsets is that SpriteVertex, which is a real struct, has to be packed in the way its table says. I pin that at compile time: its size must equal the sum of the table, colour must start after 3 floats and uv after 7. If somebody reorders the struct or adds a field, the build stops and points to the table. The present offsetof calls would follow a reordering silently, but they would not notice a new field that has no attribute.

The uv attribute of a mesh shows that the numbers agree. Today it is location 2 with 2 components, an offset of 6 floats, which is 24 bytes, and a stride of 32 bytes. The new table holds the sizes 3, 3 and 2. The helper therefore reaches uv after 6 floats, which is again 24 bytes, and the total of 8 floats gives the same stride of 32.

The last column of the normal matrix is the harder case. The present loop, with column equal to 2, computes location 10 and sizeof(float) * (16 + 6), which is byte 88, with a stride of 100. In the new table, four columns of 4 floats and two columns of 3 come before location 10. That makes 22 floats, so the offset is again byte 88, and the total of 25 floats gives 100. The divisor is 1 in both versions.

For the ball buffers, the stride changes in form but not in meaning. A stride of 0 tells GL that the data is tightly packed, which for 2 floats is 8 bytes and for 4 floats is 16 bytes. The helper passes 8 and 16 explicitly. It also sets the divisor of the corner attribute to 0, which is the default of a fresh vertex array. The corner upload uses glBufferData on the currently bound buffer, so I keep it directly after the call that binds ballCornerVbo_, and I note that dependency in a comment.

In Upload, the layout moves into the branch that runs only when g.vao is still 0. There I bind the new vertex array and set both the mesh layout and the instance layout. A mesh whose version changes later skips that branch and only refills its buffers, which is enough because g.vbo and g.ebo keep their names. The index buffer binding stays where it is, since it is also needed for filling that buffer.

In terms of calls, a mesh drawn in three frames without changes currently costs 63 attribute calls for the instance data, 21 per draw. With this change it costs 21 in total, made when the vertex array is created. DrawMesh still has to fill instanceVbo_ with the matrices of each draw. The outline pass reuses the bound vertex array, so it should need nothing further, and the count that DrawMesh returns has no connection to this setup.

One risk is that DrawMesh no longer repairs a mesh's vertex array if other code changes its attributes while it is bound. UiRenderer.cpp shares this context and probably binds a vertex array of its own before it sets attributes, but that is worth checking. Attributes 0 to 2 already have the same exposure today, because Upload returns early for an unchanged version, so the instance attributes only come to rest on an assumption that the mesh attributes already make.

A test should draw with two different meshes in turn and then draw the first one again with other model matrices. That pins down that both vertex arrays read the shared instance buffer after it has been refilled. It should also change a mesh between two draws, so that the path which refills without describing the layout again is covered. An unevenly scaled lit mesh would exercise the normal matrix columns, where a wrong offset shows up as wrong shading. The packing itself needs no runtime test, because the static assertions fail first.

@@ -10,6 +10,8 @@
 #include "engine/render/GlBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,59 @@
 
 // It owns SDL or GL objects: exactly one owner, never copied.
 static_assert(!std::is_copy_constructible_v<GlBackend> && !std::is_copy_assignable_v<GlBackend>);
+
+namespace {
+
+// One attribute of a vertex buffer: its location in the shader and how many floats it holds.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+};
+
+// What each vertex buffer holds, in the order in which it lies there. Everything is floats without
+// gaps, so byte offsets and strides follow from the sizes. The locations must match the shaders,
+// and the order must match the code that fills the buffer.
+
+// A SpriteVertex: position, colour, uv.
+constexpr Attribute kSpriteLayout[] = {{0, 3}, {3, 4}, {2, 2}};
+// A mesh vertex as Upload writes it: position, normal, uv.
+constexpr Attribute kMeshLayout[] = {{0, 3}, {1, 3}, {2, 2}};
+// An instance as DrawMesh writes it: the model matrix, then the normal matrix. A matrix attribute
+// takes one location per column.
+constexpr Attribute kInstanceLayout[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 3}, {9, 3}, {10, 3}};
+// A corner of the ball polygon, and the centre and radius of one ball.
+constexpr Attribute kBallCornerLayout[] = {{0, 2}};
+constexpr Attribute kBallLayout[] = {{4, 4}};
+
+// The floats that one vertex or instance takes up in its buffer.
+constexpr std::size_t FloatsIn(std::span<const Attribute> layout) {
+    std::size_t floats = 0;
+    for (const Attribute& a : layout) floats += static_cast<std::size_t>(a.floats);
+    return floats;
+}
+
+// SpriteVertex is uploaded as it lies in memory, so it must be packed the way its layout says.
+static_assert(sizeof(SpriteVertex) == FloatsIn(kSpriteLayout) * sizeof(float));
+static_assert(offsetof(SpriteVertex, color) == 3 * sizeof(float));
+static_assert(offsetof(SpriteVertex, uv) == 7 * sizeof(float));
+
+// Makes the bound vertex array read the attributes of `layout` from `buffer`, moving on once per
+// vertex (divisor 0) or once per instance (divisor 1). The vertex array remembers the buffer by
+// name, so the buffer may be filled before or after. It is left bound to GL_ARRAY_BUFFER.
+void SetLayout(GLuint buffer, std::span<const Attribute> layout, GLuint divisor = 0) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto stride = static_cast<GLsizei>(FloatsIn(layout) * sizeof(float));
+    std::size_t offset = 0;
+    for (const Attribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(a.location, divisor);
+        offset += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
+}
+
+}  // namespace
 
 GlBackend::GlBackend() {
     auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
@@ -81,20 +136,8 @@
     GL_CHECK(glGenBuffers(1, &spriteVbo_));
     GL_CHECK(glGenBuffers(1, &instanceVbo_));
     glBindVertexArray(spriteVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    // The attribute numbers must match the locations in the sprite shader: 0 is position, 2 is uv
-    // and 3 is colour. The pointers remember spriteVbo_, so DrawSprites only has to refill that
-    // buffer.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+    // The vertex array remembers spriteVbo_, so DrawSprites only has to refill that buffer.
+    SetLayout(spriteVbo_, kSpriteLayout);
     glBindVertexArray(0);
 
     // Balls: a polygon around the unit circle, one centre and radius per instance.
@@ -112,16 +155,12 @@
     GL_CHECK(glGenBuffers(1, &ballCornerVbo_));
     GL_CHECK(glGenBuffers(1, &ballVbo_));
     glBindVertexArray(ballVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, ballCornerVbo_);
+    // SetLayout leaves the corner buffer bound, and the upload after it fills that buffer.
+    SetLayout(ballCornerVbo_, kBallCornerLayout);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, ballVbo_);
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Divisor 1 moves this attribute on once per instance, not per vertex, so all corners of a
     // ball share one centre and radius.
-    glVertexAttribDivisor(4, 1);
+    SetLayout(ballVbo_, kBallLayout, 1);
     glBindVertexArray(0);
 
     // Takes the place of a null texture, so the sampler has something valid to read. The filters
@@ -189,10 +228,16 @@
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
+        // Once is enough: the vertex array keeps both layouts and the names of both buffers.
+        // Refilling the buffers, here for a new version or in DrawMesh for each draw, changes
+        // neither.
+        glBindVertexArray(g.vao);
+        SetLayout(g.vbo, kMeshLayout);
+        SetLayout(instanceVbo_, kInstanceLayout, 1);
     }
     const size_t n = mesh.Vertices().size();
     std::vector<float> data;
-    data.reserve(n * 8);
+    data.reserve(n * FloatsIn(kMeshLayout));
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& p = mesh.Vertices()[i];
         // Without normals, a flat one towards -z is used, which faces a camera looking along +z.
@@ -207,17 +252,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    // Eight floats per vertex, 32 bytes: position at byte 0, normal at 12, uv at 24. The order
-    // must match the insert above.
-    const auto stride = static_cast<GLsizei>(8 * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
     // The index buffer binding is part of the vertex array, so it is made while g.vao is bound.
     // Unbinding the vertex array first keeps later index buffer bindings from changing this mesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
@@ -492,23 +526,8 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                  instanceData_.data(), GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(25 * sizeof(float));
-    // A matrix attribute takes one location per column. The model matrix uses 4 to 7 at bytes 0,
-    // 16, 32 and 48, and the normal matrix uses 8 to 10 at bytes 64, 76 and 88, within a stride of
-    // 100. The pointers go into this mesh's vertex array and read from instanceVbo_, which is
-    // bound above.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(sizeof(float) * 4 * column));
-        glVertexAttribDivisor(4 + column, 1);
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        glEnableVertexAttribArray(8 + column);
-        glVertexAttribPointer(8 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(sizeof(float) * (16 + 3 * column)));
-        glVertexAttribDivisor(8 + column, 1);
-    }
+    // Upload has already made this mesh's vertex array read kInstanceLayout from instanceVbo_, so
+    // the new contents are all that a draw has to supply.
     const MeshProgram& p = material.Shader() == ShaderKind::Lit ? lit_ : unlit_;
     glUseProgram(p.id);
     // The unit is chosen before TextureFor runs, because that call may itself bind and upload on
